Sealing and opening an AES-256-GCM piece each spell out the same preparation: create the context, set the nonce length, load key and nonce, feed in the associated data. Both places that seal also build the same "AES-GCM encryption failed" error themselves. The order of these steps matters, so two copies that can drift apart are a risk, and a mismatch would leave data that cannot be opened. Please state the shared steps and that error once. Sealed bytes, results, error kinds and detail texts must stay exactly as they are.

`gcm_seal` and `gcm_open` do mirrored work, and most of their code before the final step is the same. Each allocates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()`, sets the nonce length to 12, loads key and nonce, and feeds in `aad` with a null output pointer. Each then sends the message bytes through an update call. The only difference up to that point is the `EVP_Encrypt` or `EVP_Decrypt` prefix on the function names.

The order inside that sequence is significant. The nonce length has to be settled before the nonce is loaded, and the comment that says so stands only on the sealing side. Somebody who changes the opening side sees no such hint. If the two sides ever disagreed about the nonce or the associated data, sealing would still succeed and the mistake would surface only when the piece is opened, which is the worst moment for it.

There is a second, smaller duplication. `gcm_seal` returns a plain `bool`, so `ChunkCipher::seal` and `seal_piece` both translate `false` into the `Cipher` kind with the detail "AES-GCM encryption failed". Neither of them adds anything of its own to that error. It belongs where the failure happens.

For the setup I use the direction-neutral EVP functions. `EVP_CipherInit_ex` takes an `enc` argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. That lets one function, `gcm_start`, prepare the context for both sides, and one function, `gcm_update`, carry both the associated data and the message. `gcm_start` returns a null `CipherCtx` when any step fails, so a caller has a single thing to test before it continues.

I considered going further and folding sealing and opening into one function with a flag. I decide against it because the endings really differ: sealing finishes and then fetches the tag, while opening has to supply the tag and must hold the plaintext back until the tag has been checked. A merged function would branch at each of those points and would be harder to review than two short ones. For the same reason, sealing keeps `EVP_EncryptFinal_ex`, which names its direction at the place where that matters.

For the error, `gcm_seal` becomes a `Status<BackupCryptoError>`, and its two callers pass a failure on with `TRY`. In `ChunkCipher::seal` the macro returns before `advance()` runs, so the counter still moves only after a success, as the comment there promises. The "chunk counter exhausted" error stays separate, because it is decided before any encryption starts. `gcm_open` keeps its `bool`: a piece that does not authenticate is an expected answer there, and it has no detail text to carry.

Empty input needs care. Today both functions skip the update call when `aad` is empty, and they skip the message update when there is no message. `gcm_update` keeps that rule by returning true for empty `bytes` without calling EVP. It is also why a null `dst` can safely mean associated data: the message calls always pass a pointer into a string's buffer, and only `gcm_start` passes null. On the opening side the message is `sealed.substr(0, body)`, which covers the same bytes as the present pointer and length.

Take `seal_piece` with index 258 and the five-byte text "hello". Under the present code `out` is resized to 21 bytes, the `aad` update is skipped because `aad` is empty, the five bytes are encrypted to the front, and the 16-byte tag goes to `dst + 5`. Under the new code the same initialisation runs with `enc` set to 1, the empty `aad` is skipped inside `gcm_update`, and the ciphertext and tag land at the same offsets. With an empty text both versions make no update call at all and return just the 16 tag bytes. Opening that result gives a `body` of 0, so the message update is skipped there as well.

The failure paths need the same check. If the context cannot be allocated, `ctx` is null today and the chain stops with `ok` false; afterwards `gcm_start` returns null and `ok` is false in the same way. Sealing then gives the `Cipher` kind with an unchanged detail text. The sealed spool passes on the `display()` text of a failed `seal_piece`, so it notices no difference. In `gcm_open` the context is now created after the tag has been copied out of `sealed`, which has no effect on the result because the two steps are independent.

No public signature changes, so no caller has to be adapted. A test should pin down that a piece opens under its own index and not under another, that an empty piece seals to 16 bytes and opens to an empty string, and that a stream of several chunks makes the round trip. The stream case matters because chunk 0 probably is the one that carries associated data, which `seal_piece` never does. A fixed key, index and text with a known ciphertext would also guard the format, since a round trip alone cannot catch a mistake that both directions share.

@@ -74,33 +74,50 @@
 
 using Nonce = std::array<unsigned char, 12>;
 
+// Passes `bytes` through `ctx` into `dst`. A null `dst` tells EVP that they are associated data,
+// not part of the message. Empty input needs no call and counts as a success.
+bool gcm_update(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view bytes)
+{
+    int len = 0;
+    return bytes.empty() ||
+           EVP_CipherUpdate(ctx, dst, &len, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size())) == 1;
+}
+
+// A fresh context that holds key and nonce and has taken in `aad`; null when a step fails. `enc`
+// is 1 to seal and 0 to open.
+CipherCtx gcm_start(int enc, const BackupKey& key, const Nonce& nonce, std::string_view aad)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // Cipher first, then the nonce length, then key and nonce: the length has to be settled before
+    // the nonce is loaded. A context that could not be allocated ends the chain here.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1 &&
+              gcm_update(ctx.get(), nullptr, aad);
+    if (!ok)
+        return nullptr;
+    return ctx;
+}
+
 // AES-256-GCM over one piece under a fresh context, so nothing of a failed
 // piece carries over: `aad` authenticated only, `plain` sealed into `out`
 // as ciphertext then tag.
-bool gcm_seal(const BackupKey& key, const Nonce& nonce, std::string_view aad, std::string_view plain,
-              std::string& out)
-{
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
+Status<BackupCryptoError> gcm_seal(const BackupKey& key, const Nonce& nonce, std::string_view aad,
+                                   std::string_view plain, std::string& out)
+{
     out.resize(plain.size() + kTagSize);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    // Cipher first, then the nonce length, then key and nonce: the length has to be settled before
-    // the nonce is loaded. A context that could not be allocated ends the chain here.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-    // A null output pointer tells EVP that these bytes are associated data, not plaintext.
-    if (ok && !aad.empty())
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                               static_cast<int>(aad.size())) == 1;
-    if (ok && !plain.empty())
-        ok = EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                               static_cast<int>(plain.size())) == 1;
+    CipherCtx ctx = gcm_start(1, key, nonce, aad);
     int tail = 0;
     // GCM's final step adds no bytes, so the tag goes directly behind the ciphertext. Empty
     // plaintext yields just the 16 tag bytes.
-    return ok && EVP_EncryptFinal_ex(ctx.get(), dst + plain.size(), &tail) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plain.size()) == 1;
+    bool ok = ctx && gcm_update(ctx.get(), dst, plain) &&
+              EVP_EncryptFinal_ex(ctx.get(), dst + plain.size(), &tail) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plain.size()) == 1;
+    if (!ok)
+        return Err(error_of(BackupCryptoErrorKind::Cipher, "AES-GCM encryption failed"));
+    return Ok{};
 }
 
 // The other direction; false when the piece does not authenticate, and
@@ -114,20 +131,11 @@
         return false;
     std::size_t body = sealed.size() - kTagSize;
     std::string plain(body, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     auto* dst = reinterpret_cast<unsigned char*>(plain.data());
     std::array<unsigned char, kTagSize> tag{};
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-    if (ok && !aad.empty())
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                               static_cast<int>(aad.size())) == 1;
-    if (ok && body > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(sealed.data()),
-                               static_cast<int>(body)) == 1;
+    CipherCtx ctx = gcm_start(0, key, nonce, aad);
+    bool ok = ctx && gcm_update(ctx.get(), dst, sealed.substr(0, body));
     int tail = 0;
     // GCM hands out plaintext before the tag is known; it is released only
     // once the final step has checked the tag.
@@ -160,8 +168,7 @@
     {
         if (!counter_allows(last))
             return Err(error_of(BackupCryptoErrorKind::Cipher, "chunk counter exhausted"));
-        if (!gcm_seal(m_key, nonce_for(last), associated_data(), plain, out))
-            return Err(error_of(BackupCryptoErrorKind::Cipher, "AES-GCM encryption failed"));
+        TRY(gcm_seal(m_key, nonce_for(last), associated_data(), plain, out));
         advance();
         return Ok{};
     }
@@ -295,8 +302,7 @@
 Result<std::string, BackupCryptoError> seal_piece(const BackupKey& key, std::uint64_t index, std::string_view plain)
 {
     std::string sealed;
-    if (!gcm_seal(key, piece_nonce(index), {}, plain, sealed))
-        return Err(error_of(BackupCryptoErrorKind::Cipher, "AES-GCM encryption failed"));
+    TRY(gcm_seal(key, piece_nonce(index), {}, plain, sealed));
     return sealed;
 }
 
